The wait cover tests check the cover's value, its drawn opacity and whether it is fading. They never ask `MainScreen::CoverIsAway()`, the answer the back key and the terms button wait for. A mistake there would let input through under the cover, or block it for good, and these tests would still pass.

Please pin that answer down for showing, hiding and the idle cover of the program start, including fades run with other frame lengths. The existing "Show at program start" case should also really begin from the cover's start state, which it does not today.

The tests look at the cover through `inOut.GetValue()`, `inOut.IsFading()` and `CoverOpacity()`, but the menu does not use those to decide whether input may pass. The back key and the terms button wait for `MainScreen::CoverIsAway()`, which is true when the fader is not running and its value is exactly 0. That combination is what needs checking, because each half alone gives a wrong answer in a state the cover really passes through.

The first such state comes right after `Show()`. In the fade-in test the cover starts hidden, `Show()` is called, and the next lines expect a value of 0 with the fader running. A version of `CoverIsAway()` that looked only at the value would say the cover is away just as a scene change begins, and the present checks would not notice. I therefore assert that it is away before the call and not away straight after it, while the value is 0 in both places.

The second state is the cover at program start: value 1 and idle. A version that looked only at fading would call that cover away. The case table has an entry named "Show at program start (cover on, idle)", but its `before` is an empty lambda, so it begins with whatever the previous entry left. That entry calls `Show` and then advances half a second, so the fader is running at about 0.5 instead of idling at 1. The expectations still hold because `Show()` jumps to 0 from anywhere, which is why the mismatch stays hidden.

To set that state up properly I add a small helper, `AtProgramStart`, that assigns `inOut` a fresh fader with the values it is declared with: start value 1, direction up, duration 1 s. Moving the entry to the top of the table would not be enough, since earlier tests in the same process have already replaced the fader. The helper has the signature the `before` pointer expects, so it fits the entry directly. It also serves a separate test which checks that the cover is not away, runs two seconds of updates, and expects it to be still at 1, idle and not away.

For the end of the fade I want the frame on which the answer changes, not just the answer after a long run. A helper, `FramesUntilAway`, asks `CoverIsAway()` first, then updates the fader by one frame, and returns how many updates were needed. It gives up after 100 frames with -1, so a cover that never goes away becomes a failed comparison instead of an endless loop. Asking before updating means an already hidden cover returns 0, and a wrong early answer during the fade shows up as a count that is too small.

With frames of 0.125 s, `Hide()` goes from 1 to 0.875 after one update and reaches 0 on the eighth, so the helper must return 8. Frames of 0.0625 s and 0.25 s also add up exactly and give 16 and 4. A 0.3 s frame does not divide the second: three updates leave about 0.1 and the fourth passes the end, so the count is 4. A single 2 s frame gives 1. The fader drops the overshoot, so the value must be exactly 0 in all five cases; otherwise the equality inside `CoverIsAway()` would never hold.

The opposite direction gets its own test. After a finished `Hide()` the count is 0; after `Show()` it must be -1, meaning that neither the first instant at value 0, nor the fade, nor the finished cover at 1 counts as away. I compare the final value with 1 as well, so that the -1 cannot come from a fader that simply stood still at 0.

In the case table I ask the question twice per entry: after the call and half a second later. Both answers must be false whichever call was made, since the fader is running at the first point and has a value near 0.5 at the second. This covers a `Hide` on an already hidden cover, which brings the cover back to 1 and so must withdraw an earlier "away". The fade-out test gains the positive counterpart at its end, where the value is 0 and fading has stopped.

The fader is class-level state shared between tests, so I put the new tests before the existing show-then-hide test. That one starts with its own `Show()` and does not depend on what they leave behind, and the last state this group leaves remains the same. No existing check is loosened, and the only present setup that changes is the program-start entry, whose expected values of 0 and then 0.5 remain correct.

@@ -14,15 +14,30 @@
 
 void RunOut() { Advance(2.0f); }
 
+// The cover as the program starts with it: fully on and idle.
+void AtProgramStart() { MainScreen::inOut = Utility::Fader{1.0f, Utility::Fader::Directions::up, 1.0f}; }
+
+// Updates of `frame` seconds until the cover counts as away, 0 when it
+// already does; -1 when it still does not after 100 of them.
+int FramesUntilAway(float frame) {
+    for (int n = 0; n <= 100; ++n) {
+        if (MainScreen::CoverIsAway()) return n;
+        MainScreen::inOut.Update(frame);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(WaitCoverTest, ShowFadesInFromHiddenOverOneSecond) {
     MainScreen::Hide();
     RunOut();
     ASSERT_EQ(MainScreen::inOut.GetValue(), 0.0f);
+    ASSERT_TRUE(MainScreen::CoverIsAway());
     MainScreen::timer = 3.7f;
 
     MainScreen::Show();
+    EXPECT_FALSE(MainScreen::CoverIsAway()) << "still at 0, but a fade is running";
     EXPECT_FLOAT_EQ(MainScreen::timer, -0.05f) << "the clouds start over";
     EXPECT_EQ(MainScreen::inOut.GetValue(), 0.0f);
     EXPECT_TRUE(MainScreen::inOut.IsFading());
@@ -47,6 +62,7 @@
     EXPECT_EQ(MainScreen::inOut.GetValue(), 0.0f);
     EXPECT_FALSE(MainScreen::inOut.IsFading());
     EXPECT_EQ(MainScreen::CoverOpacity(), 0.0f);
+    EXPECT_TRUE(MainScreen::CoverIsAway());
 }
 
 TEST(WaitCoverTest, EachCallJumpsToItsFarEndWhateverTheCoverShows) {
@@ -61,7 +77,7 @@
         {"Show while already on", [] { MainScreen::Show(); RunOut(); }, MainScreen::Show, 0.0f, 0.5f},
         {"Hide half-way through Show", [] { MainScreen::Show(); Advance(0.5f); }, MainScreen::Hide, 1.0f, 0.5f},
         {"Show half-way through Hide", [] { MainScreen::Hide(); Advance(0.5f); }, MainScreen::Show, 0.0f, 0.5f},
-        {"Show at program start (cover on, idle)", [] {}, MainScreen::Show, 0.0f, 0.5f},
+        {"Show at program start (cover on, idle)", AtProgramStart, MainScreen::Show, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +85,46 @@
         c.call();
         EXPECT_EQ(MainScreen::inOut.GetValue(), c.jumpTo);
         EXPECT_TRUE(MainScreen::inOut.IsFading());
+        EXPECT_FALSE(MainScreen::CoverIsAway());
         Advance(0.5f);
         EXPECT_NEAR(MainScreen::inOut.GetValue(), c.halfWay, 1e-4f);
+        EXPECT_FALSE(MainScreen::CoverIsAway());
     }
+}
+
+TEST(WaitCoverTest, CoverOfTheProgramStartStaysOnAndIsNotAway) {
+    AtProgramStart();
+    EXPECT_FALSE(MainScreen::CoverIsAway());
+    RunOut();
+    EXPECT_EQ(MainScreen::inOut.GetValue(), 1.0f);
+    EXPECT_FALSE(MainScreen::inOut.IsFading());
+    EXPECT_FALSE(MainScreen::CoverIsAway()) << "idle, but still covering";
+}
+
+TEST(WaitCoverTest, HideIsAwayOnTheVeryFrameThatEndsTheFade) {
+    struct Case {
+        float frame;   // seconds per update
+        int updates;   // updates until the cover is away
+    } cases[] = {
+        {0.0625f, 16}, {0.125f, 8}, {0.25f, 4},
+        {0.3f, 4},   // the fourth frame overshoots the end
+        {2.0f, 1},   // one frame longer than the whole fade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        MainScreen::Hide();
+        EXPECT_EQ(FramesUntilAway(c.frame), c.updates);
+        EXPECT_EQ(MainScreen::inOut.GetValue(), 0.0f) << "the overshoot is dropped";
+    }
+}
+
+TEST(WaitCoverTest, ShowIsNotAwayDuringOrAfterItsFade) {
+    MainScreen::Hide();
+    RunOut();
+    ASSERT_EQ(FramesUntilAway(0.125f), 0);
+    MainScreen::Show();
+    EXPECT_EQ(FramesUntilAway(0.125f), -1);
+    EXPECT_EQ(MainScreen::inOut.GetValue(), 1.0f);
 }
 
 TEST(WaitCoverTest, ShowThenHideAfterHalfASecondGoesBackToFullyOn) {
